The status-reading tests do not check three values that the sniper reads from its EA: the ask, the point and the account balance. A wrong default or a wrongly converted number there would go unnoticed. The ask-price test is also weak, because its one positive quoted ask equals the price derived from the spread, so it cannot tell which one was used. Please cover these three values when present, absent and wrongly typed, make the ask's precedence over the spread observable, and check how the point and a quoted ask affect the impossible-status verdict.

`StatusSniper` carries `ask`, `point` and `balance` next to the fields that `StatusLu` already compares. The comparisons around `position_type` cover `spread`, `positions_total` and `profit`, but none of them looks at those three values. `CasStatus` has no place to state an expectation for them either, since it ends at `cote`. If `lire_champs_status` read the point under a wrong key, this table would still pass.

The table's own comment shows the same blind spot. It says that a missing field gives "numbers 0", but the header gives `point` a default of 0.01, the price of one XAUUSD point. A point of 0 would make the derived ask equal to the bid whatever the spread, so this default matters more than the others. The comment has to name it as the exception.

I put the three expectations at the end of `CasStatus` with default member initializers: 0.0 for `ask`, 0.01 for `point` and 0.0 for `balance`. Rows that stop at `cote` stay valid aggregate initializations and now also assert those defaults. The alternative is to insert the fields beside `bid` and `spread`, which reads a little more naturally but forces a rewrite of rows whose text has nothing to do with them.

I write the defaults as literals and do not take them from a default-constructed `StatusSniper`. With the latter, a changed default in the header would move both sides of the comparison together and the test would keep passing. With a literal 0.01 in the table, someone who changes the default has to change the expectation deliberately.

The row named `complet` carries neither an ask, nor a point, nor a balance, so I extend its text with 2650.25, 0.001 and 1000.5. With a bid of 2650, a spread of 21.5 and that point, the derived ask would be 2650.0215. Expecting 2650.25 therefore shows that the field holds what the EA wrote and not something computed from its neighbours. The text becomes long, so I split it into two adjacent raw literals, which the compiler joins.

The row `types_autres` gets the opposite treatment: the ask and the point arrive in quotes and the balance arrives as an array. Its expected values do not change, because they are the defaults. That is the useful part: a reader that turned "0.001" into a number would give a point of 0.001 where the table now expects 0.01, while the present row says nothing about it.

I also want rows where just one of the three fields is present, so that swapping two of them or resetting one because another is missing shows up. A further row uses the integers 2651, 1 and 1000, because JSON keeps integers and floats apart and `bid` is already accepted as the integer 2650. The last new row gives a bid of 2650.5 and a spread of 20 and expects an ask of 0.0. Reading must leave the ask absent, since deriving it is the job of `prix_ask`.

The price test has a subtler weakness. Its first row gives a bid of 2000.60, an ask of 2000.80 and a spread of 20, and the derived price is 2000.60 plus 20 times 0.01, which is also 2000.80. A `prix_ask` that ignored the EA's ask would pass that row. With an ask of 2000.95 and the same spread, such a function would return 2000.80 and fail the expected 2000.95. I keep the existing row and add the distinguishing one, plus variants with an explicit point and without a spread.

The fallback needs the same care. The closing row has an ask of 0 and a spread of 0, so it expects the bare bid and does not show that the spread is applied after a zero ask. With a spread of 20 the expected price becomes 2000.80, which does show it. A quoted ask and a quoted point should also give 2000.80, since both fields go back to their defaults. I place these rows before the closing one, because the test's comment probably refers to that row by its position.

The same two fields decide part of `valeurs_impossibles`. The existing row with a spread of -30 uses the default point. With a point of 0.001 the derived ask is 2650.07, still below the bid of 2650.10, so the reason must still begin with "ask inférieur au bid". A quoted ask of "2649.90" is the reverse case: as a number it would be refused, but as text it is not read, and the derived 2650.30 makes the status possible. A quoted point of "-0.01" works the same way, because converting it would put the ask at 2649.90.

Exact equality remains suitable for the three new comparisons in `StatusLu`, because they compare values that are read and not computed. The price rows involve arithmetic, and I add them to the existing table so that they go through the same comparison as their neighbours. I do not add cases for a zero or negative numeric point, because the header does not say what such a point should mean, and a test should not settle that by accident.

One assumption deserves a check when the tests run: the balance is probably stored under the key `balance`. The header describes the fields as keys of the top-level object, and the other names in the extended row match their fields, so I rely on the same rule. No production behaviour changes here. What the tests should pin down is that the three fields are read as written, that their defaults are 0, 0.01 and 0, and that a given ask takes precedence over the spread.

@@ -75,6 +75,11 @@
     std::int64_t positions;
     double profit;
     std::optional<Cote> cote;
+    // Last, and with the defaults of the reading: a row gives them only when its text does. They are
+    // written out here, not taken from `StatusSniper`, so that a changed default fails the test.
+    double ask = 0.0;
+    double point = 0.01;
+    double balance = 0.0;
 };
 
 class StatusLu : public testing::TestWithParam<CasStatus> {};
@@ -94,23 +99,42 @@
     EXPECT_EQ(s.positions_total, c.positions);
     EXPECT_EQ(s.profit, c.profit);
     EXPECT_EQ(s.position_type, c.cote);
+    // The ask as the EA wrote it, not the one `prix_ask` derives.
+    EXPECT_EQ(s.ask, c.ask);
+    EXPECT_EQ(s.point, c.point);
+    EXPECT_EQ(s.balance, c.balance);
 }
 
 // A missing or wrongly typed field takes its default without disturbing the others: symbol
-// `XAUUSD`, numbers 0, no side. A number in quotes is not converted, and `buy` in lower case is no
+// `XAUUSD`, point 0.01, the other numbers 0, no side. An ask of 0 stands for an ask not given, a
+// balance of 0 for an unknown one. The point is the exception because a point of 0 would hide the
+// spread. A number in quotes is not converted, and `buy` in lower case is no
 // side. The position count must be an integer that fits in signed 64 bits: `1.0` and
 // 9223372036854775808 (2^63) both give 0, while -2^63, the lowest value that fits, is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cas, StatusLu,
     testing::Values(
         CasStatus{"complet",
-                  R"({"symbol":"XAUUSDm","bid":2650,"spread":21.5,"positions_total":2,"profit":-1.25,"position_type":"SELL"})",
-                  "XAUUSDm", 2650.0, 21.5, 2, -1.25, Cote::vente},
+                  R"({"symbol":"XAUUSDm","bid":2650,"ask":2650.25,"spread":21.5,"point":0.001,"positions_total":2,)"
+                  R"("profit":-1.25,"balance":1000.5,"position_type":"SELL"})",
+                  "XAUUSDm", 2650.0, 21.5, 2, -1.25, Cote::vente, 2650.25, 0.001, 1000.5},
         CasStatus{"achat", R"({"positions_total":1,"position_type":"BUY"})", "XAUUSD", 0.0, 0.0, 1, 0.0, Cote::achat},
         CasStatus{"vide", "{}", "XAUUSD", 0.0, 0.0, 0, 0.0, std::nullopt},
         CasStatus{"tableau", R"([{"bid":1}])", "XAUUSD", 0.0, 0.0, 0, 0.0, std::nullopt},
-        CasStatus{"types_autres", R"({"symbol":5,"bid":"2650","spread":null,"profit":true,"position_type":"buy"})",
+        CasStatus{"types_autres",
+                  R"({"symbol":5,"bid":"2650","ask":"2650.25","spread":null,"point":"0.001","profit":true,)"
+                  R"("balance":[1000.5],"position_type":"buy"})",
                   "XAUUSD", 0.0, 0.0, 0, 0.0, std::nullopt},
+        // Ask, point and balance one at a time: the two others keep their defaults.
+        CasStatus{"ask_seul", R"({"ask":2650.25})", "XAUUSD", 0.0, 0.0, 0, 0.0, std::nullopt, 2650.25},
+        CasStatus{"point_seul", R"({"point":0.001})", "XAUUSD", 0.0, 0.0, 0, 0.0, std::nullopt, 0.0, 0.001},
+        CasStatus{"solde_seul", R"({"balance":1000.5})", "XAUUSD", 0.0, 0.0, 0, 0.0, std::nullopt, 0.0, 0.01,
+                  1000.5},
+        // Written without a decimal, they are numbers all the same.
+        CasStatus{"nombres_entiers", R"({"ask":2651,"point":1,"balance":1000})", "XAUUSD", 0.0, 0.0, 0, 0.0,
+                  std::nullopt, 2651.0, 1.0, 1000.0},
+        // Reading derives nothing: the ask stays absent although bid and spread would give one.
+        CasStatus{"ask_non_deduit", R"({"bid":2650.5,"spread":20})", "XAUUSD", 2650.5, 20.0, 0, 0.0, std::nullopt},
         CasStatus{"positions_fractionnaires", R"({"positions_total":1.0})", "XAUUSD", 0.0, 0.0, 0, 0.0, std::nullopt},
         CasStatus{"positions_trop_grandes", R"({"positions_total":9223372036854775808})", "XAUUSD", 0.0, 0.0, 0, 0.0,
                   std::nullopt},
@@ -131,6 +155,16 @@
         {R"({"bid":2000.60,"ask":2000.80,"spread":20})", 2000.80},
         {R"({"bid":2000.60,"spread":20})", 2000.80},
         {R"({"bid":2000.60,"spread":20,"point":0.001})", 2000.62},
+        // An ask that differs from the derived one shows which of the two is used: the EA's own,
+        // whatever the point, and without a spread too.
+        {R"({"bid":2000.60,"ask":2000.95,"spread":20})", 2000.95},
+        {R"({"bid":2000.60,"ask":2000.95,"spread":20,"point":0.001})", 2000.95},
+        {R"({"bid":2000.60,"ask":2000.95})", 2000.95},
+        // An ask of 0 or in quotes is not given: the spread applies.
+        {R"({"bid":2000.60,"ask":0,"spread":20})", 2000.80},
+        {R"({"bid":2000.60,"ask":"2000.95","spread":20})", 2000.80},
+        // A point in quotes is not read: the default 0.01 applies.
+        {R"({"bid":2000.60,"spread":20,"point":"0.001"})", 2000.80},
         {R"({"bid":2000.60,"ask":0,"spread":0})", 2000.60},
     };
     for (const auto& c : cas) {
@@ -158,6 +192,12 @@
         {R"({"bid":-2000,"spread":20})", "bid impossible"},
         {R"({"bid":2650.10,"ask":2649.90,"spread":20})", "ask inférieur au bid"},
         {R"({"bid":2650.10,"spread":-30})", "ask inférieur au bid"},
+        // A smaller point brings the derived ask closer, 2650.10 - 0.03 = 2650.07, still below.
+        {R"({"bid":2650.10,"spread":-30,"point":0.001})", "ask inférieur au bid"},
+        // In quotes, neither this ask nor this point is read. As numbers both would put the ask at
+        // 2649.90; the defaults put it at 2650.30, which is possible.
+        {R"({"bid":2650.10,"ask":"2649.90","spread":20})", ""},
+        {R"({"bid":2650.10,"spread":20,"point":"-0.01"})", ""},
         {R"({"bid":2650.10,"spread":20,"positions_total":-1})", "positions_total négatif"},
         // What a count written as an unsigned wrap or garbage gives: no account holds it.
         {R"({"bid":2650.10,"spread":20,"positions_total":4294967297,"profit":-2.50})", "positions_total hors de toute mesure"},
